On the options pages for table appearance, report appearance and performance/returns, some refusals don't say clearly which field they mean. A bad page margin is reported only as "Links" or "Oben", and an unstorable title only as "Titel 1", though the performance page has two fields of that name. These messages should identify the field on their own. What is refused, the order of the refusals and the focus should stay as they are.

The caption passed to `CheckRange` or `CheckText` is the name under which the user reads about the rejected field. In three page checks that caption only makes sense next to the field itself. `PerformanceOptionsPage::Check` is the worst case: it checks `performance.title1` and `returns.title1` with the same caption "Titel 1", and the two second titles with the same "Titel 2". Only the focus field, `kTitle1Field` or `kReturnsTitle1Field`, tells the two refusals apart. `TablesOptionsPage::Check` and `ReportsOptionsPage::Check` have a milder form of the problem, because they call the four margins "Links", "Rechts", "Oben" and "Unten" without saying that a margin is meant.

Suppose both performance titles are fine and `returns.title1` contains an arrow character, which Windows-1252 cannot store. Today `CheckStorableText` produces a text that begins with Das Feld „Titel 1“ enthält das Zeichen. A user who looks at the first "Titel 1" on the page finds nothing wrong there. With the new caption the text begins with Das Feld „Titel 1 (Renditeberechnung)“, which points to the right half of the page. Likewise, a `marginLeft` of 1001 lies outside `kDistanceRange`, which is 0 to 1000. Today it is refused under the caption "Links", and afterwards under "Rand links".

I change only the captions. Relying on the focus alone is not enough, because the message text is read first and should be correct by itself. I also leave `CheckRange` and `CheckText` alone: they receive a value, a caption and a field name, so they cannot know which group a field belongs to. Deriving a readable name from the focus field would put internal identifiers such as `marginLeft` into a German message. The page's own check is where that knowledge exists, so the caption belongs there. I qualify both halves of the performance page, not just the returns, because a bare "Titel 1" for the performance analysis would still leave the user guessing.

The sequence of checks stays the same, so the first refusal is still chosen in the same order when several fields are bad. The ranges and the focus names stay too, which matters because the Qt views name their widgets after those fields. The comment in the performance check should explain why the captions carry the name of the analysis, so that nobody shortens them again. The day-by-day lists page also has four margins and probably uses similar captions, but it belongs to a different group of pages and has to be looked at separately.

A test should put an unstorable character into each of the four performance-page titles in turn, then check that the four texts differ and that each refusal keeps its focus field. For the table and report pages, a margin of 1001 on each side should give a text containing the "Rand" caption for that side, while 0 and 1000 still pass. Any existing test that compares one of these messages word for word would need the new caption, so that has to be checked.

@@ -392,10 +392,12 @@
         CheckRange(v.columnTitleFontHeight, kFontHeightRange, "Spaltentitel",
                    "columnTitleFontHeight"),
         CheckRange(v.rowFontHeight, kFontHeightRange, "Tabellenzeile", "rowFontHeight"),
-        CheckRange(v.marginLeft, kDistanceRange, "Links", "marginLeft"),
-        CheckRange(v.marginRight, kDistanceRange, "Rechts", "marginRight"),
-        CheckRange(v.marginTop, kDistanceRange, "Oben", "marginTop"),
-        CheckRange(v.marginBottom, kDistanceRange, "Unten", "marginBottom"),
+        // The side alone would not tell the reader of the message that a margin is meant, so the
+        // captions say "Rand" as well.
+        CheckRange(v.marginLeft, kDistanceRange, "Rand links", "marginLeft"),
+        CheckRange(v.marginRight, kDistanceRange, "Rand rechts", "marginRight"),
+        CheckRange(v.marginTop, kDistanceRange, "Rand oben", "marginTop"),
+        CheckRange(v.marginBottom, kDistanceRange, "Rand unten", "marginBottom"),
         CheckRange(v.percentDecimals, kPercentDecimalsRange, "Dezimalstellen für Prozentwerte",
                    "percentDecimals"),
         CheckRange(v.maxPriceDecimals, kPriceDecimalsRange, "max. Dezimalstellen für Kurse",
@@ -535,10 +537,11 @@
         CheckRange(v.title2FontHeight, kFontHeightRange, "Überschrift 2", "title2FontHeight"),
         CheckRange(v.largeFontHeight, kFontHeightRange, "großer Text", "largeFontHeight"),
         CheckRange(v.smallFontHeight, kFontHeightRange, "kleiner Text", "smallFontHeight"),
-        CheckRange(v.marginLeft, kDistanceRange, "Links", "marginLeft"),
-        CheckRange(v.marginRight, kDistanceRange, "Rechts", "marginRight"),
-        CheckRange(v.marginTop, kDistanceRange, "Oben", "marginTop"),
-        CheckRange(v.marginBottom, kDistanceRange, "Unten", "marginBottom"),
+        // As on the tables page, the captions say that a margin is meant, not only its side.
+        CheckRange(v.marginLeft, kDistanceRange, "Rand links", "marginLeft"),
+        CheckRange(v.marginRight, kDistanceRange, "Rand rechts", "marginRight"),
+        CheckRange(v.marginTop, kDistanceRange, "Rand oben", "marginTop"),
+        CheckRange(v.marginBottom, kDistanceRange, "Rand unten", "marginBottom"),
     });
 }
 
@@ -580,11 +583,15 @@
 }
 
 MaybeMessage PerformanceOptionsPage::Check() const {
-    // Both pairs of titles are checked, each with its own focus field, performance first.
-    return FirstOf({CheckText(performance.title1, "Titel 1", kTitle1Field),
-                    CheckText(performance.title2, "Titel 2", kTitle2Field),
-                    CheckText(returns.title1, "Titel 1", kReturnsTitle1Field),
-                    CheckText(returns.title2, "Titel 2", kReturnsTitle2Field)});
+    // Both pairs of titles are checked, each with its own focus field, performance first. The
+    // page has a "Titel 1" and a "Titel 2" in both halves, so each caption names its analysis;
+    // otherwise the message would not tell which of the two fields it refuses.
+    return FirstOf({
+        CheckText(performance.title1, "Titel 1 (Performanceanalyse)", kTitle1Field),
+        CheckText(performance.title2, "Titel 2 (Performanceanalyse)", kTitle2Field),
+        CheckText(returns.title1, "Titel 1 (Renditeberechnung)", kReturnsTitle1Field),
+        CheckText(returns.title2, "Titel 2 (Renditeberechnung)", kReturnsTitle2Field),
+    });
 }
 
 void PerformanceOptionsPage::ApplyTo(CFolari2Doc& doc) const {
